The CREATE INDEX test compares the compression of a TRAILBYTE index but does not check that the COMPRESS clause is recorded as written. It also never parses COMPRESS FULL, DUPBYTE or NONE successfully. Cover both, so a parser that loses the clause fails the test.

The check on the fully written index compares f.Compression with icTrailByte and then moves on to the columns. It says nothing about f.HasCompression, which is a separate field of TIndexClause that starts as false. If the parser stored the compression but forgot the flag, f.Compression would be 2, f.HasCompression would be false, and these lines would still pass. With the flag checked as well, the same parser fails right there.

The flag matters most for COMPRESS NONE. Compression starts as icNone, which is 0, so after "CREATE INDEX i ON t (a) COMPRESS NONE" the value 0 looks the same as in an index with no COMPRESS clause. Only HasCompression separates the two. For this input I expect HasCompression to be true and Compression to be icNone. A parser that skipped NONE without setting the flag would pass a comparison of Compression alone, so the test has to look at both fields. I have not read the parser's handling of NONE; I infer the expected flag from the purpose of the field, since a flag that stayed false for NONE would add nothing to Compression.

FULL and DUPBYTE need successful parses of their own, because a mix-up between icFull, which is 3, and icDupByte, which is 1, would not show in the TRAILBYTE case. I put FULL, DUPBYTE and NONE in a small table with a loop, and each check prints the statement text, so a failure names the clause that broke. TRAILBYTE stays with the fully written index and needs no second row. Separate blocks for each word, like the one for noCase, would repeat the same two checks three times.

The statements in the table use one plain column and neither UNIQUE nor NOCASE, so the compression word is the only thing that varies between them. The existing checks on uniqueness, case sensitivity and column order keep their expectations, and the parser itself needs no change for this.

@@ -231,6 +231,7 @@
   EXPECT_TRUE(full->IfExists);
   EXPECT_TRUE(f.Unique);
   EXPECT_TRUE(f.CaseInsensitive);
+  EXPECT_TRUE(f.HasCompression);
   EXPECT_EQ(f.Compression, icTrailByte);
   ASSERT_EQ(f.Columns.size(), 3u);
   // DESC and DESCENDING mean the same.
@@ -241,6 +242,22 @@
   TParsed noCase("CREATE NOCASE INDEX i ON t (a)");
   EXPECT_TRUE(noCase->IndexDefinition->CaseInsensitive);
   EXPECT_FALSE(noCase->IndexDefinition->Unique);
+
+  // COMPRESS NONE gives the value that Compression starts with, so only HasCompression shows that
+  // the clause was written.
+  struct {
+    const char* Text;
+    std::uint8_t Compression;
+  } const compressions[] = {
+      {"CREATE INDEX i ON t (a) COMPRESS FULL", icFull},
+      {"CREATE INDEX i ON t (a) COMPRESS DUPBYTE", icDupByte},
+      {"CREATE INDEX i ON t (a) COMPRESS NONE", icNone},
+  };
+  for (const auto& c : compressions) {
+    TParsed q(c.Text);
+    EXPECT_TRUE(q->IndexDefinition->HasCompression) << c.Text;
+    EXPECT_EQ(q->IndexDefinition->Compression, c.Compression) << c.Text;
+  }
 
   // UNIQUE already commits the statement to an index, so TABLE is no longer accepted and the
   // description reads CREATE UNIQUE.
